The touch joystick tests only ever put one finger on the screen, yet the scheme is played with two: one steers while the other works the action buttons on the right half. A mix-up between the two fingers would pass unnoticed. Extend the tests to cover a second finger that presses outside the joystick's area, slides into it and lifts, in any order relative to the steering finger. The stick must keep its knob and direction, obey only the finger that took it, and be free for a new touch by either finger once released. Existing checks stay as strict.

The helpers press, drag and release all pass the same constant, kFinger, to the event system. Every test built on this fixture therefore plays with a single pointer id, although the touch scheme is made for two hands. The comment in the outside-press test says as much: the right half of the screen holds the action buttons. Steering with one thumb while the other one punches is the normal case, and no test of the fixture exercises it.

The event system's contract is explicit here. Each pointer id is routed on its own, and drags and the release go to the control that took the press, wherever the pointer is. The joystick depends on that promise. LeftAndroidController declares no field that remembers which finger holds it, so it probably trusts whatever events its relay forwards. If the routing ever confused two ids, the stick would jump or let go, and the fighter would move in a way the player did not ask for.

A concrete case shows the gap. The steering finger lands at {100, 200} and drags to {400, 600}, so the knob is held at {160, 280} and the direction is {0.6, 0.8}. Now the other finger, which pressed at {1000, 200}, slides to {200, 150}. If that drag reached the stick by mistake, the offset from the press would be 100 across and 50 down, which is cut to roughly {0.89, -0.45}. The present tests never make the second movement, so they would stay green.

The smallest way in is to give the three helpers a finger argument that defaults to kFinger. Every existing call keeps its meaning, and a second id, kOtherFinger, becomes usable. I prefer this to a second set of helpers for the other hand, which would repeat the same forwarding, and to raw calls on events in the tests, which would scatter coordinates split into x and y.

The two-finger tests need the same questions answered several times: is the stick shown, where is the knob, what is the direction, and who holds it. I gather these in expectHeldAt, with expectReleased as its counterpart. The tolerances remain 1e-3 for the knob and 1e-5 for the direction, and z is still compared exactly with 0. The drag test and the release test can use these helpers in place of their own lines, and they lose nothing by it.

Both helpers also look at ownership, which the present checks infer only from the deflection. EventSystem::pressTarget gives the object whose control took a pointer's current press, and PointerEventRelay::activePointers gives the number of presses held on the relay. The joystick sits on the same object as its relay, so a held stick means that pressTarget returns the stick's own object and the count is 1. After a release, the count is 0. The count matters because a press that leaked onto the relay without moving yet would leave the direction unchanged.

The relay has to be fetched in SetUp, and I assert there that it exists. A joystick without a relay warns and disables itself, so a scene that lost the relay should fail with a plain message and not through a null pointer. The fixture then borrows three pointers from the host's engine, so the comment that speaks of two has to change with it. I also include the relay's header directly, since the tests now use the type by name.

For the main coverage I add a second parameterised test to JoystickDrags, so that it runs for every row of the existing table. The other finger goes down first, outside the area. Then the steering finger presses and drags to the row's point. The expectation is checked while the other finger rests, after it has slid into the joystick's area, and after it has lifted. The knob and direction must equal the row's values each time. Reusing the table covers a finger inside the radius, on it and beyond it, as well as the one that has not moved at all.

The point where the other finger enters the area needs some care. It has to lie inside the area, because a point outside would not challenge the routing. {200, 150} lies between {100, 200} and {300, 120}, both of which already take presses in the tests, so a rectangular area contains it. It must also differ from the rows' targets. Had I used {130, 240}, a misrouted drag would give exactly the {0.3, 0.4} that the first row expects, and that row would hide the fault.

The order of the fingers matters as well, so a separate test puts the steering finger down first. It lifts while the other one is still on the screen. The stick must then be at rest, hidden and without a press, and must remain so when the other finger slides across its area. With the other finger still down, a new press at {300, 120} and a drag to {300, 170} must give {0, 0.5}. When the other finger finally lifts, that deflection must survive, because the release belongs to a different press.

The stick should not be tied to one particular id either. In the test on where each touch places the stick, I let the first finger go and take the stick with kOtherFinger at {200, 150}. A drag to {240, 180} is 40 across and 30 up, well inside the radius, so the direction is {0.4, 0.3}. A movement of the first finger after that has no press behind it and must change nothing. This also catches a stale press that outlives its release.

The outside-press test gets a sharper ending. Today it drags only to {1050, 260} and looks at the direction. I keep that check, then assert that the press is not the stick's, and slide the same finger to {200, 150}. The direction must still be zero and the relay must hold no press. Entering the area is not the same as pressing in it, and this is the single-finger form of the same rule. The press point becomes the named kOutside, which the two-finger tests share.

I deliberately leave the fighter's Speed and Dir out of the two-finger tests and run no extra frame in them. The press at {1000, 200} may land on an action button, which probably sets the fighter's own inputs, and what those do to movement is another subject. The path from the direction to the fighter is already checked by the single-finger drag test. What remains to pin down here is that the direction itself is right, and the UI answers pointer events at once, so no frame is needed for that.

Because the shared helpers are called several times in one test, a failure inside them would not say which step it belongs to. I put a SCOPED_TRACE around the repeated calls so that the message names the state of the other finger. None of this asks for new behaviour from the program: every expectation follows from the documented routing, from the radius of 100 px that the table test asserts, and from presses that the current tests already make.

@@ -1,6 +1,7 @@
 // The floating joystick of the fight scene's touch scheme, driven through the
 // UI's pointer routing as a finger would, and what the match manager makes of
-// its deflection; a joystick without its pointer event relay.
+// its deflection; a second finger that works the rest of the screen meanwhile;
+// a joystick without its pointer event relay.
 #include <gtest/gtest.h>
 
 #include "MatchHost.h"
@@ -8,12 +9,17 @@
 #include "platform/core/EngineRunner.h"
 #include "platform/core/Log.h"
 #include "platform/ui/EventSystem.h"
+#include "platform/ui/PointerEventRelay.h"
 
 namespace rh::test {
 namespace {
 
-// Press, drag and release share this pointer id, which ties them together as one finger.
+// Press, drag and release that share a pointer id are one finger. The fixture's helpers mean
+// kFinger unless told otherwise.
 constexpr int kFinger = 1;
+constexpr int kOtherFinger = 2;
+// Outside the joystick's area: the right half holds the action buttons.
+const glm::vec2 kOutside{1000, 200};
 
 // Boots the offline fight anew for each test and switches it to touch controls, so no deflection
 // carries over from one test to the next.
@@ -28,20 +34,44 @@
         match.frame();
         stick = LeftAndroidController::LeftController;
         ASSERT_NE(stick, nullptr);
+        relay = stick->getComponent<ui::PointerEventRelay>();
+        ASSERT_NE(relay, nullptr);
         events = ui::EventSystem::current(match.engine());
         ASSERT_NE(events, nullptr);
     }
     // UI pixels, origin bottom left; the scene's radius is 100 px.
-    void press(glm::vec2 p) { events->pointerDown(kFinger, p.x, p.y); }
-    void drag(glm::vec2 p) { events->pointerMove(kFinger, p.x, p.y); }
-    void release(glm::vec2 p) { events->pointerUp(kFinger, p.x, p.y); }
+    void press(glm::vec2 p, int finger = kFinger) { events->pointerDown(finger, p.x, p.y); }
+    void drag(glm::vec2 p, int finger = kFinger) { events->pointerMove(finger, p.x, p.y); }
+    void release(glm::vec2 p, int finger = kFinger) { events->pointerUp(finger, p.x, p.y); }
     // An absolute position in UI pixels, not an offset from where the finger went down.
     glm::vec3 knob() const { return stick->JoyStick->transform().position(); }
-
-    // The two pointers below are borrowed from this host's engine and are valid only while it
+    bool holdsStick(int finger) const {
+        return events->pressTarget(finger) == &stick->gameObject();
+    }
+    // The stick is shown and deflected like this, and the finger is the only one that holds it.
+    void expectHeldAt(glm::vec2 knobAt, glm::vec2 direction, int finger = kFinger) const {
+        EXPECT_TRUE(holdsStick(finger));
+        EXPECT_EQ(relay->activePointers(), 1);
+        EXPECT_TRUE(stick->JoyStick->activeSelf());
+        EXPECT_TRUE(stick->JoyStickBackground->activeSelf());
+        EXPECT_NEAR(knob().x, knobAt.x, 1e-3);
+        EXPECT_NEAR(knob().y, knobAt.y, 1e-3);
+        EXPECT_NEAR(stick->FinalDirection.x, direction.x, 1e-5);
+        EXPECT_NEAR(stick->FinalDirection.y, direction.y, 1e-5);
+        EXPECT_EQ(stick->FinalDirection.z, 0.0f);
+    }
+    void expectReleased() const {
+        EXPECT_EQ(relay->activePointers(), 0);
+        EXPECT_EQ(stick->FinalDirection, glm::vec3(0.0f));
+        EXPECT_FALSE(stick->JoyStick->activeSelf());
+        EXPECT_FALSE(stick->JoyStickBackground->activeSelf());
+    }
+
+    // The three pointers below are borrowed from this host's engine and are valid only while it
     // lives.
     MatchHost match{"OfflineFight"};
     LeftAndroidController* stick = nullptr;
+    ui::PointerEventRelay* relay = nullptr;  // on the stick's own object
     ui::EventSystem* events = nullptr;
 };
 
@@ -68,11 +98,7 @@
     // Pressing alone gives no deflection, because the stick is centred under the finger.
     EXPECT_EQ(stick->FinalDirection, glm::vec3(0.0f));
     drag(GetParam().to);
-    EXPECT_NEAR(knob().x, GetParam().knob.x, 1e-3);
-    EXPECT_NEAR(knob().y, GetParam().knob.y, 1e-3);
-    EXPECT_NEAR(stick->FinalDirection.x, GetParam().direction.x, 1e-5);
-    EXPECT_NEAR(stick->FinalDirection.y, GetParam().direction.y, 1e-5);
-    EXPECT_EQ(stick->FinalDirection.z, 0.0f);
+    expectHeldAt(GetParam().knob, GetParam().direction);
     // The joystick answers the pointer events at once, but the fighter's inputs take over its
     // direction only during a frame.
     match.frame();
@@ -81,6 +107,28 @@
     EXPECT_NEAR(match.local().Speed, -GetParam().direction.y, 1e-5)
         << "up walks in, as the keyboard's up does";
     EXPECT_NEAR(match.local().Dir, GetParam().direction.x, 1e-5);
+}
+
+TEST_P(JoystickDrags, AnotherFingerFromOutsideChangesNothing) {
+    press(kOutside, kOtherFinger);
+    press({100, 200});
+    drag(GetParam().to);
+    {
+        SCOPED_TRACE("the other finger rests outside the area");
+        expectHeldAt(GetParam().knob, GetParam().direction);
+    }
+    // Inside the joystick's area, and no row's target: taken for the stick's own finger, it would
+    // show in every row.
+    drag({200, 150}, kOtherFinger);
+    {
+        SCOPED_TRACE("the other finger has slid into the area");
+        expectHeldAt(GetParam().knob, GetParam().direction);
+    }
+    release({200, 150}, kOtherFinger);
+    {
+        SCOPED_TRACE("the other finger has lifted");
+        expectHeldAt(GetParam().knob, GetParam().direction);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,9 +149,7 @@
         drag(at);
         match.frame();
         release(at);
-        EXPECT_EQ(stick->FinalDirection, glm::vec3(0.0f));
-        EXPECT_FALSE(stick->JoyStick->activeSelf());
-        EXPECT_FALSE(stick->JoyStickBackground->activeSelf());
+        expectReleased();
         // Whatever else writes the inputs, the released stick holds the fighter still.
         match.local().Speed = 0.7f;
         match.local().Dir = -0.5f;
@@ -126,13 +172,45 @@
     // 200}, the result would differ.
     drag({300, 170});
     EXPECT_NEAR(stick->FinalDirection.y, 0.5f, 1e-5);
+    release({300, 170});
+    // The stick belongs to no particular finger: the other one can take it now.
+    press({200, 150}, kOtherFinger);
+    drag({240, 180}, kOtherFinger);
+    expectHeldAt({240, 180}, {0.4f, 0.3f}, kOtherFinger);
+    // The first finger has lifted, so its movements no longer steer.
+    drag({130, 240});
+    SCOPED_TRACE("after the lifted finger moved");
+    expectHeldAt({240, 180}, {0.4f, 0.3f}, kOtherFinger);
 }
 
 TEST_F(TouchFight, ThePressOutsideTheAreaLeavesTheStickAlone) {
-    press({1000, 200});  // the right half holds the action buttons
+    press(kOutside);
     // Had the press been taken, this drag of 50 and 60 px would give a direction of {0.5, 0.6}.
     drag({1050, 260});
     EXPECT_EQ(stick->FinalDirection, glm::vec3(0.0f));
+    EXPECT_FALSE(holdsStick(kFinger));
+    // Sliding into the area is not a press in it.
+    drag({200, 150});
+    EXPECT_EQ(stick->FinalDirection, glm::vec3(0.0f));
+    EXPECT_EQ(relay->activePointers(), 0);
+}
+
+TEST_F(TouchFight, TheStickIsFreeAgainWhileAnotherFingerStaysDown) {
+    press({100, 200});
+    press(kOutside, kOtherFinger);
+    drag({130, 240});
+    release({130, 240});
+    expectReleased();
+    // The finger that is still down does not inherit the stick.
+    drag({200, 150}, kOtherFinger);
+    {
+        SCOPED_TRACE("the other finger has slid into the area");
+        expectReleased();
+    }
+    press({300, 120});
+    drag({300, 170});
+    release({200, 150}, kOtherFinger);
+    expectHeldAt({300, 170}, {0.0f, 0.5f});
 }
 
 TEST(Joystick, WithoutAPointerEventRelayItWarnsAndStaysStill) {
